The shading dialog tells the user too little before OK. The illumination vector is normalised on OK, and it can even come out in another direction, yet nothing in the dialog shows the outcome. The factor for complete fading is a bare number that the user has to compare with the typed factor. While the user types, the dialog should show the vector that OK would store and say when its direction differs. With fading on, it should also say when the typed factor makes the farthest item fade out. What is stored must not change.

The dialog works on a copy, and its opening comment says that one computed figure, the factor for complete fading, is written into a label. `OnInitDialog` does that with a single `SetDlgItemText` call on `ID_COMPLETE`. Nothing else in that function reacts to what the user enters, so the dialog is passive from the moment it opens.

For the illumination vector this is a real gap. The comment at its bindings says that OK normalises the vector, and `normaliseillum` does more than scale: a negative first component becomes 0, and a vector shorter than about 0.32 becomes (1, y, z). A user who types -1, 1, 0 therefore gets light from 0, 1, 0 and learns about it only by opening the dialog again.

The fading figure has a milder form of the same problem. It is the factor at which the farthest item of the picture fades out, but the dialog leaves the comparison to the user. It also does not connect the figure with the "Fading on" switch, without which the factor probably has no effect on the drawing.

I want two readouts that follow the controls. One sits under the vector fields and shows the three components as OK would store them, followed by a remark when the direction is not the one typed. The other sits in the fading box and says that the farthest item fades out, when that is so. Neither gets a binding, so neither can reach the stored settings.

One alternative is to refuse vectors that OK would alter, or to rewrite the fields while the user types. Refusing would reject input that is accepted today, and rewriting a field under the cursor makes it impossible to type a number in steps. A label beside the fields informs the user and leaves the input alone.

I do not want to copy the rule for the vector into the dialog. `illumtext` passes a copy of the typed numbers to `normaliseillum`, which is declared in the shading style header, so the readout follows that rule if it ever changes. To decide whether the direction survived, it compares each typed component with the typed length times the resulting component. That test needs no knowledge of the limit for short vectors or of the sign rule.

Take 3, 4, 0 as an ordinary input. Today the dialog shows just those three numbers until OK. With the readout it shows "0.600000  0.800000  0.000000" and no remark, because the length 5 times the result gives back 3, 4, 0. For -1, 1, 0 the result is 0, 1, 0; the first component fails the comparison, since -1 is far from 0, and the remark "(not the direction typed)" follows the numbers.

Two vector cases need care. A zero vector has no direction at all, so `illumtext` starts from `length > 0` and always adds the remark for it, which is right because the stored first component becomes 1. A short vector along the first axis, such as 0.1, 0, 0, becomes 1, 0, 0, which is the same direction, so it gets no remark. The comparison uses `<=`, so a NaN from extreme input counts as a changed direction and not as an unchanged one.

While a number is half typed, a field may hold only "-" or be empty. `fieldnumber` reads the text through `parseDoubleField`, the rule that the field validators also follow, so the readout and OK agree on what counts as a number. When any of the three texts is not a number, the readout shows a single "-". A vector built from leftover values would mislead.

For the fading remark I compare the factor with the figure as it is displayed, not with the unrounded result of `completefading()`. `formatG` keeps six significant digits, so a result of 0.1234564 is shown as 0.123456. A user who types exactly that number is below the unrounded value, and the remark would stay away although the factor matches the figure on the screen. Parsing the displayed text back avoids this.

When `completefading()` gives 0, there is no usable depth range, for instance because there is no depth list. Every factor from 0 upwards would then pass a plain `>=`, so `faderemark` also requires a figure above 0. With a figure of 0.25 and fading on, a factor of 0.3 brings the remark and 0.2 does not. Switching "Fading on" off clears it, because the same handler is bound to the check box.

The order of events at opening matters. According to the dialog base, bound values go into their controls when the dialog is shown, which is after `OnInitDialog` has run. The first readouts must therefore come from `fields`, not from text fields that are still empty. If filling the fields raises text events, the handlers simply work out the same results again, and if it raises none, the first readouts already stand. Each handler calls `event.Skip()`, so other handlers of the same event still run.

The layout needs some thought because both readouts change their length. The existing label for the complete figure is made wide enough by placeholder digits. I use the same idea, but with `wxST_NO_AUTORESIZE` and a minimum size taken from the longest text, so the space stays reserved even when the first text is short or empty. Six fixed decimals keep each component, which lies between -1 and 1, within the width of "-0.999999". The fading remark goes on a line of its own, so a longer figure above it cannot run into it. The opening comment has to change as well, since it speaks of one computed figure.

A test should open the dialog with a known vector and check the readout before any typing, then enter 3, 4, 0, then -1, 1, 0, then a lone "-" in one field. For fading it should pin down a factor just below the displayed figure, one equal to it, the switch being turned off, and a figure of 0. It should also check that Cancel leaves the settings as they were and that OK stores the same values as before, since the readouts must have no part in either.

@@ -1,8 +1,10 @@
 /*
  * Edits the shading settings of the 2-D drawing on a copy that goes back through storeshading only
  * after OK. The controls are made first, then bound by id to the members of the copy, and last the
- * one computed figure, the factor for complete fading, is written into its label. That figure is
- * for display only: it has no binding and is not part of what is stored.
+ * computed texts are written into their labels: the factor for complete fading, the illumination
+ * vector as OK would store it, and a remark when the farthest item fades out. The last two follow
+ * the typing. All three are for display only: they have no binding and are not part of what is
+ * stored.
  */
 #include "display/wx/cshading.h"
 
@@ -10,6 +12,10 @@
 #include <wx/choice.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+#include <cmath>
+#include <string>
 
 #include "core/fieldtext.h"
 #include "core/records.h"
@@ -37,7 +43,41 @@
   IDC_EDITFADE = 6193,
   ID_COMPLETE = 6194,
   ID_INITIAL = 6195,
+  ID_ILLUMSTORED = 6196,
+  ID_FADEREMARK = 6197,
 };
+
+constexpr const char* OTHERDIRECTION = "  (not the direction typed)";
+constexpr const char* FADESOUT = "With this factor the farthest item fades out.";
+
+// The number in the text field `id`, read as OK reads it; false when its text is no number.
+bool fieldnumber(const wxWindow* dialog, int id, double& value) {
+  const auto* text = wxDynamicCast(dialog->FindWindow(id), wxTextCtrl);
+  return text && parseDoubleField(std::string(text->GetValue().utf8_str().data()), value);
+}
+
+// The vector `typed` as OK stores it, with a remark when that is another direction than the one
+// typed (light from behind, or a vector too short to give a direction).
+std::string illumtext(const double (&typed)[3]) {
+  double stored[3] = {typed[0], typed[1], typed[2]};
+  normaliseillum(stored);
+  const double length = std::hypot(typed[0], typed[1], typed[2]);
+  bool same = length > 0;
+  std::string text;
+  for (int i = 0; i < 3; i++) {
+    // A NaN fails the comparison and so counts as another direction.
+    same = same && std::fabs(typed[i] - length * stored[i]) <= 1e-6 * length;
+    if (i > 0) text += "  ";
+    text += formatFixedField(stored[i], 6);
+  }
+  return same ? text : text + OTHERDIRECTION;
+}
+
+// The remark on the fading factor; empty when the farthest item stays visible, and when
+// `complete` is 0, that is when the picture has no depth to fade over.
+wxString faderemark(bool fading, double factor, double complete) {
+  return fading && complete > 0 && factor >= complete ? wxString(FADESOUT) : wxString();
+}
 }  // namespace
 
 int Cshading::dodialog(wxWindow* parent) {
@@ -57,7 +97,8 @@
   DDX_Text(IDC_EDITDA, f.darkangle, true, 0.0, DARKANGLEMAX);
   DDX_Text(IDC_EDITDS, f.darkest, true, 0.0, DARKESTMAX);
   DDX_Text(IDC_EDITFADE, f.fadefactor);
-  // OK normalises the vector: shown as "%g", as the factor below.
+  // OK normalises the vector: shown as "%g", as the factor below. The label ID_ILLUMSTORED shows
+  // beforehand what becomes of it.
   DDX_Text(IDC_EDITV1, f.illum[0], false, 0, 0, ddx::SIXDIGITS);
   DDX_Text(IDC_EDITV2, f.illum[1], false, 0, 0, ddx::SIXDIGITS);
   DDX_Text(IDC_EDITV3, f.illum[2], false, 0, 0, ddx::SIXDIGITS);
@@ -68,10 +109,38 @@
   return f.replot ? 1 : 0;
 }
 
-// Called directly by dodialog, once the label ID_COMPLETE exists. The figure is worked out once
-// for each opening, so typing in the other fields does not change it while the dialog is up.
+// Called directly by dodialog, once the labels exist. The factor for complete fading is worked out
+// once for each opening, so typing does not change it while the dialog is up; the stored vector
+// and the fading remark are worked out again whenever their controls change.
 bool Cshading::OnInitDialog() {
-  SetDlgItemText(ID_COMPLETE, wxString::FromUTF8(formatG(completefading())));
+  const std::string figure = formatG(completefading());
+  SetDlgItemText(ID_COMPLETE, wxString::FromUTF8(figure));
+  // Compared as shown, so that typing the figure from the label counts as reaching it.
+  double complete = 0;
+  (void)parseDoubleField(figure, complete);
+
+  // The text fields are filled only when the dialog is shown: the first texts come from the copy.
+  SetDlgItemText(ID_ILLUMSTORED, wxString::FromUTF8(illumtext(fields.illum)));
+  SetDlgItemText(ID_FADEREMARK, faderemark(fields.fading, fields.fadefactor, complete));
+
+  auto followvector = [this](wxCommandEvent& event) {
+    event.Skip();
+    double v[3] = {0, 0, 0};
+    const bool numbers = fieldnumber(this, IDC_EDITV1, v[0]) && fieldnumber(this, IDC_EDITV2, v[1]) &&
+                         fieldnumber(this, IDC_EDITV3, v[2]);
+    SetDlgItemText(ID_ILLUMSTORED, numbers ? wxString::FromUTF8(illumtext(v)) : wxString("-"));
+  };
+  Bind(wxEVT_TEXT, followvector, IDC_EDITV1, IDC_EDITV3);  // the three ids follow one another
+
+  auto followfading = [this, complete](wxCommandEvent& event) {
+    event.Skip();
+    const auto* fadingon = wxDynamicCast(FindWindow(ID_FADING), wxCheckBox);
+    double factor = 0;
+    const bool fades = fieldnumber(this, IDC_EDITFADE, factor) && fadingon && fadingon->GetValue();
+    SetDlgItemText(ID_FADEREMARK, faderemark(fades, factor, complete));
+  };
+  Bind(wxEVT_TEXT, followfading, IDC_EDITFADE);
+  Bind(wxEVT_CHECKBOX, followfading, ID_FADING);
   return true;
 }
 
@@ -85,6 +154,12 @@
   // This class does not derive from LetteringDialog, so it can only use the builder as a static
   // function, with the dialog passed as the parent.
   auto field = [this](int id, const char* name) { return LetteringDialog::textedit(this, id, name, 80); };
+  // A label whose text changes while the dialog is up: it keeps the room of its widest text.
+  auto readout = [this](int id, const wxString& widest) {
+    auto* text = new wxStaticText(this, id, widest, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    text->SetMinSize(text->GetBestSize());
+    return text;
+  };
   auto* top = new wxBoxSizer(wxVERTICAL);
 
   auto* row1 = new wxBoxSizer(wxHORIZONTAL);
@@ -126,6 +201,11 @@
   row4->Add(field(IDC_EDITV3, "IDC_EDITV3"), 0, wxALL, b);
   top->Add(row4, 0, wxALL, b);
 
+  auto* row5 = new wxBoxSizer(wxHORIZONTAL);
+  row5->Add(label("Stored as:"), 0, centred, b);
+  row5->Add(readout(ID_ILLUMSTORED, wxString("-0.999999  -0.999999  -0.999999") + OTHERDIRECTION), 0, centred, b);
+  top->Add(row5, 0, wxALL, b);
+
   auto* fading = new wxStaticBoxSizer(wxVERTICAL, this, "Front-back fading");
   auto* line1 = new wxBoxSizer(wxHORIZONTAL);
   line1->Add(check(ID_FADING, "Fading on"), 0, centred, b);
@@ -139,6 +219,7 @@
   // the sizer is fitted at the end, and OnInitDialog then replaces them.
   line2->Add(label("999.234578", ID_COMPLETE), 0, centred, b);
   fading->Add(line2);
+  fading->Add(readout(ID_FADEREMARK, FADESOUT), 0, wxALL, b);
   top->Add(fading, 0, wxALL, b);
   SetSizerAndFit(top);
 }
